When an integer field gets a number that is too big for its type, the error normally says that the number overflows a 32-bit or 64-bit integer. For an integer literal beyond the 64-bit ranges, such as 18446744073709551616 or -9223372036854775809, it says instead that the number cannot be decoded into an integer. That sends the sender looking for a wrong type rather than a wrong size. Such numbers should be reported as an overflow, also when written like 1e20. Smaller floats such as 3.0 must stay refused with today's text, and accepted values must not change.

The problem sits in readInteger, which fills both the 32-bit and the 64-bit integer targets. It has two range checks, one for a Value held as unsigned and one for a Value held as signed, and both produce the text "json: number {} overflows a {}-bit integer". After them comes a branch for floats, which always answers "json: cannot decode number {} into an integer".

The float branch assumes that a float in the Value means the sender wrote a float. That is not always so. The nlohmann parser keeps an integer literal as a 64-bit integer only while it fits, unsigned for positive literals and signed for negative ones, and falls back to a double for anything beyond. Parse in this program probably relies on that parser, so a long run of digits with no point or exponent reaches readInteger as a float.

Two neighbouring inputs show the effect on an int64_t target. The literal 18446744073709551615 is held as unsigned, fails the comparison with the maximum, and gives "json: number 18446744073709551615 overflows a 64-bit integer". The literal 18446744073709551616 is one larger, is held as a double, and gives "json: cannot decode number 1.8446744073709552e+19 into an integer". The second text describes a kind mismatch, although the sender did write an integer and the only fault is its size.

This matters because the text is what a person has to work from. The HTTP code reads request bodies through ReadValue in strict mode, and DecodeObject puts the field name in front of whatever message comes back, so the message probably reaches the client. Somebody who reads that an integer cannot be decoded into an integer will check quoting and types first, and the real cause is elsewhere.

The Value no longer knows how the literal was spelled, so the decision has to rest on the size of the double. The useful question is which doubles an oversized integer literal can turn into. On the positive side the smallest such literal is 2^64, which a double holds exactly, and rounding cannot bring a larger literal below it. So the test is d >= 18446744073709551616.0.

The negative side needs more care. The literal -9223372036854775809 is one below the signed minimum, but doubles near that size are more than a thousand apart, so it rounds to exactly -2^63. A strict comparison with -2^63 would miss it and keep the misleading text for the very first literal past the limit. The test therefore has to be d <= -9223372036854775808.0, with equality included.

The price of that equality is one odd case. If somebody writes -9223372036854775808.0 with the fraction, the value equals the int64_t minimum, and the message will call it an overflow. It cannot be told apart from the rounded literal, and it is refused today as well, so only the wording differs. The same literal without the fraction is held as a signed integer and is still accepted for int64_t.

Floats written with an exponent also reach this test. The input 1e20 reads "json: cannot decode number 1e+20 into an integer" today and will read "json: number 1e+20 overflows a 64-bit integer". That is just as true, since no integer target can hold it. The input 1e19 keeps its present text, because 10000000000000000000 written in digits still fits the unsigned form and already gets the overflow message there. The input 3.0 is far inside both limits and stays refused as it is now.

I considered comparing the double with the limits of Int instead of the fixed 64-bit limits. That would also change the text for 3000000000.0 into an int32_t, which really was written as a float, while the digits 3000000000 already take the integer path. The fixed limits pick out the range where the parser's fallback can happen, and they are the same for both target widths. Converting the double to an integer before checking is no option, because a cast of an out-of-range double is undefined behaviour.

With a third place that reports an overflow, I prefer to have the text in one function, overflowError, templated on Int for the bit width. It takes the Value and prints v.dump(). For a Value held as an integer, dump writes the plain decimal digits, so the existing overflow messages keep their wording. For a double it writes the shortest form, such as 1.8446744073709552e+19. Printing such a double with all its digits would look nicer but could show digits that the sender never wrote, so I keep the exponent form.

Nothing changes in what is accepted. A null still returns before any of this, both integer comparisons keep their bounds, and the new test only chooses between two errors inside a branch that always fails. In each of these failures out is left unassigned. An infinity would pass the size test too, but JSON text has no way to spell one.

A test should pin the edges on both sides. For int64_t, 18446744073709551615, 18446744073709551616 and -9223372036854775809 should all say that they overflow a 64-bit integer, while -9223372036854775808 should decode. For int32_t, 18446744073709551616 should name 32 bits. The inputs 3.0 and 1e19 should keep the "cannot decode number" text, and 1e20 should report an overflow. It is worth checking that no existing test expects the old text for a number of that size.

@@ -21,29 +21,51 @@
   }
 }
 
+// nlohmann's parser keeps an integer literal in 64 bits while it fits, unsigned when positive and
+// signed when negative, and falls back to a double beyond that. These are the doubles nearest to
+// zero that such an oversized literal can become. 2^64 is the first integer past the unsigned
+// range. Literals just below the signed range round to -2^63 itself, so that bound counts as
+// outside too.
+constexpr double kOversizedAbove = 18446744073709551616.0;  // 2^64
+constexpr double kOversizedBelow = -9223372036854775808.0;  // -2^63
+
+// True for a number held as a double that may have been an integer literal too big for 64 bits.
+// The spelling is lost by now, so a float of that size, such as 1e20, counts as well.
+bool isOversizedInteger(const Value& v) {
+  if (!v.is_number_float()) return false;
+  auto d = v.get<double>();
+  return d >= kOversizedAbove || d <= kOversizedBelow;
+}
+
+// The error for a number outside the range of Int.
+template <class Int>
+Error overflowError(const Value& v) {
+  return Errorf("json: number {} overflows a {}-bit integer", v.dump(), sizeof(Int) * 8);
+}
+
 // Narrows a JSON integer to Int with range checks. A value held as unsigned can only overflow
 // upward, so only the maximum is checked there. A signed value is compared against both bounds in
-// int64.
+// int64. An integer too big for either form arrives as a double and is reported as an overflow
+// like the others.
 template <class Int>
 Error readInteger(const Value& v, Int& out) {
   if (v.is_null()) return {};
   if (v.is_number_integer()) {
     if (v.is_number_unsigned()) {
       auto u = v.get<uint64_t>();
-      if (u > uint64_t(std::numeric_limits<Int>::max())) {
-        return Errorf("json: number {} overflows a {}-bit integer", u, sizeof(Int) * 8);
-      }
+      if (u > uint64_t(std::numeric_limits<Int>::max())) return overflowError<Int>(v);
       out = Int(u);
       return {};
     }
     auto i = v.get<int64_t>();
     if (i < int64_t(std::numeric_limits<Int>::min()) || i > int64_t(std::numeric_limits<Int>::max())) {
-      return Errorf("json: number {} overflows a {}-bit integer", i, sizeof(Int) * 8);
+      return overflowError<Int>(v);
     }
     out = Int(i);
     return {};
   }
-  // A float is refused even when it is whole, such as 3.0.
+  if (isOversizedInteger(v)) return overflowError<Int>(v);
+  // Any other float is refused as the wrong kind of number, even when it is whole, such as 3.0.
   if (v.is_number_float()) return Errorf("json: cannot decode number {} into an integer", v.dump());
   return TypeError(v, "integer");
 }
